When a lift case of the presolve tests fails, the report does not say which presolve options were in force. If a solve does not return, the remaining option sets are not tried at all. Each lift case should be reported separately for the presolve switched off, the defaults, implied and tighten, with the mode as a suffix of the test name. Failures of the fault cases should name the mode too. In both groups, every solve should also be judged by the residual recomputed in the test from the returned point, not only by the value the child reports.

I start with the lift test, because that is where information gets lost. It solves one reference with `presolve no` and then loops over three option lists: the empty one, `kImplied` and `kTighten`. All of this is a single test per case, so the report has one verdict for four solves.

Inside the loop, `ASSERT_TRUE(s.returned)` is fatal and leaves the test body at once. If the solve with the empty option list hangs until its 10 seconds are used up, the loop ends there. Neither `kImplied` nor `kTighten` is tried, and a reader cannot tell whether they are broken as well.

The other two checks in the loop are not fatal, so the loop does go on after a wrong code or a large residual. But the message is just `Describe(s)`, which takes only the outcome. `ChildSolve` has no field for the options, although it carries a log that may hint at them. I do not want to rely on that hint, so the option set should be stated by the test itself.

Take a case that is solved with the defaults but comes back with code 9 under `presolve_implied yes`. Today the one test for that case fails with "s.code is 9, expected 1", and I have to work out which of the three passes it came from. With one test per mode, the test ending in `_implied` fails, the one ending in `_defaults` passes, and the question does not arise.

The fault test has a related weakness. It compares `s.residual` with `kTolerance`, and that value is measured in the child process. The header comment promises a residual "computed here", which only the loop of the lift test delivers through `MinMapResidual(p, s.x)`. A `ChildSolve` also starts with `residual` at -1.0, and -1.0 <= 1e-6 is true. If a report ever came back without that field filled in, the present check would accept it. Recomputing the value from the point closes that hole: a point that misses the solution by 0.5 in the minimum map gives 0.5 and fails, whatever the child reported.

So I want one notion of a mode and one way of judging a solve, shared by both groups. A mode is a name plus its option lines. `kImplied` and `kTighten` already exist as option lists, so they become modes under the same identifiers, and `kDefaults` stands for the empty list that is written as `{}` today. `FaultCase` then holds a mode instead of a bare list.

The judgement moves into `SolveAndCheck`. It solves in the child with the same 10 second bound, requires that the solve returned, and expects code 1. Then it checks both the residual from the child and the one computed in the test against `kTolerance`. I keep the child's value because the fault test and both reference checks rely on it now, and dropping it would loosen them. For the three presolve passes of the lift test it is an extra check, and since both numbers are the same norm at the same point, they should agree.

A `SCOPED_TRACE` with the mode's name covers every check in that helper. This matters most for the fault test, which still makes two solves in one test: without the trace, the two calls would fail on the same source lines and look alike. The old text "without the presolve: " is replaced by the trace "presolve mode off".

For the lift cases I use `::testing::Combine` over the cases and the modes. The smaller step would be to keep the loop and only add a trace. That would name the options, but the fatal check would still have to stop the loop or be worked around, and a single mode could not be selected with a filter. Separate parameters solve both problems with what the test framework already provides.

The reference run becomes one of the modes rather than a step at the top of each test. If every mode's test repeated it, each case would need six solves instead of four. As a mode of its own, the count stays at four and the same conditions still have to hold. The one difference is that a failing reference no longer prevents the other three from running, which is useful, since their results are then still reported.

The fault test keeps its shape, because each file is meant for one particular mode and I have no grounds to claim that it solves under the others. The reference there is the case's own options followed by `presolve no`. For `hang12.txt` that is `presolve_implied yes` and then `presolve no`, and `Off(c.mode)` builds exactly this list. Applied to `kDefaults`, it gives just `presolve no`, which is what the lift reference uses. The start point read from the file is passed to both solves as before.

One detail needs care there: a fatal failure inside a helper leaves only the helper, not the test that called it. The present code stops when the reference fails in any respect, so after the first call I test `HasFailure()` and return. That also covers the non-fatal expectations on the code and the residuals, as the combined assertion does today.

Splitting has a visible effect: the names of the lift tests change. A case that ran under its plain name now appears four times, with `_off`, `_defaults`, `_implied` or `_tighten` appended. An exact filter on an old name would no longer match, while one with a trailing wildcard still does. The names of the fault tests come from the file name alone and stay as they are. In the name generator I write the parameter type as `PresolveLiftTest::ParamType`, which names the same type as `std::tuple<LiftCase, Mode>` without spelling it out again.

Two comments have to follow. The header should say that only the fault cases skip without the shared data, and that the lift cases run once per mode. The remark "code 9 in every mode" was written when the modes were the three presolve option lists. Now that `off` is a mode too, it has to exclude that one. What these tests pin down is unchanged in substance: no problem, option list or tolerance is altered, so solves that pass today should pass again.

@@ -2,8 +2,9 @@
 // affine problems on which the solve without the presolve succeeds.  With
 // the presolve each must still be solved, judged by the residual of the
 // original problem computed here, without ending the process and within a
-// bounded time.  The data live in the shared test data; the tests skip
-// when it is absent.
+// bounded time.  The data of the fault cases live in the shared test data;
+// their tests skip when it is absent.  The lift cases further down carry
+// their data here, and each runs as one test per presolve mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,44 @@
 // convergence_tolerance).
 const double kTolerance = 1e-6;
 
+// A way to run the solve: a name for test names and failure messages, and
+// the option lines on top of the defaults.
+struct Mode {
+  const char *name;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+const Mode kDefaults = {"defaults", {}};
+const Mode kImplied = {"implied", {"presolve_implied yes"}};
+const Mode kTighten = {"tighten", {"presolve_implied yes", "presolve_tighten yes"}};
+
+// The reference of a mode: its options with the presolve switched off.
+Mode Off(Mode mode) {
+  mode.name = "off";
+  mode.options.push_back("presolve no");
+  return mode;
+}
+
+// Solves p in the mode and checks that the solve returned, reports success
+// and gave a point that solves the original problem: by the residual the
+// child measured and by the one computed here from the point.
+void SolveAndCheck(const lcp_oracle::BoxLcp &p, const Mode &mode,
+                   const std::vector<double> &start = {}) {
+  SCOPED_TRACE(std::string("presolve mode ") + mode.name);
+  const ChildSolve s = SolveInChild(p, mode.options, 10.0, start);
+  ASSERT_TRUE(s.returned) << Describe(s);
+  EXPECT_EQ(s.code, 1) << Describe(s);
+  EXPECT_LE(s.residual, kTolerance) << Describe(s);
+  EXPECT_LE(presolve_test::MinMapResidual(p, s.x), kTolerance) << Describe(s);
+}
+
 std::string DataDir() { return std::string(TOLMIR_TESTDATA_DIR) + "/presolve-faults"; }
 
 struct FaultCase {
   const char *file;
-  std::vector<std::string> options;  // on top of the defaults
+  Mode mode;  // the mode the case was reduced for
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.file; }
@@ -40,26 +74,19 @@
   const std::string path = DataDir() + "/" + c.file;
   if (!presolve_test::ReadFaultCase(path, &p, &start)) GTEST_SKIP() << "no data at " << path;
 
-  std::vector<std::string> off = c.options;
-  off.push_back("presolve no");
-  const ChildSolve reference = SolveInChild(p, off, 10.0, start);
-  ASSERT_TRUE(reference.returned && reference.code == 1 && reference.residual <= kTolerance)
-      << "without the presolve: " << Describe(reference);
-
-  const ChildSolve s = SolveInChild(p, c.options, 10.0, start);
-  ASSERT_TRUE(s.returned) << Describe(s);
-  EXPECT_EQ(s.code, 1) << Describe(s);
-  EXPECT_LE(s.residual, kTolerance) << Describe(s);
+  SolveAndCheck(p, Off(c.mode), start);
+  if (HasFailure()) return;  // without a reference the case says nothing of the presolve
+  SolveAndCheck(p, c.mode, start);
 }
-
-const std::vector<std::string> kImplied = {"presolve_implied yes"};
-const std::vector<std::string> kTighten = {"presolve_implied yes", "presolve_tighten yes"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresolveFaultTest,
-    ::testing::Values(FaultCase{"dupzerocol.txt", {}}, FaultCase{"crash-2var.txt", {}},
-                      FaultCase{"bound_incorrect.txt", {}}, FaultCase{"zero_row_tol.txt", {}},
-                      FaultCase{"lift-def-612.txt", {}}, FaultCase{"hang12.txt", kImplied},
+    ::testing::Values(FaultCase{"dupzerocol.txt", kDefaults},
+                      FaultCase{"crash-2var.txt", kDefaults},
+                      FaultCase{"bound_incorrect.txt", kDefaults},
+                      FaultCase{"zero_row_tol.txt", kDefaults},
+                      FaultCase{"lift-def-612.txt", kDefaults},
+                      FaultCase{"hang12.txt", kImplied},
                       FaultCase{"tig-eq-82.txt", kTighten},
                       FaultCase{"tig-implied-300.txt", kTighten},
                       FaultCase{"tig-lift-mid2.txt", kTighten}),
@@ -84,7 +111,7 @@
 // the equation holds is 0 in the model but -1.7e-9 as computed (the data's
 // 1e-10 carried through earlier fixings), and its sign fixed x1 at the
 // wrong bound, so that the equation row became "Force Row Zero Infeasible"
-// (code 9 in every mode).
+// (code 9 in every mode but "off").
 struct LiftCase {
   const char *name;
   int n;
@@ -137,10 +164,15 @@
       {7, 3, 2.25},  {7, 7, 0.125}}},
 };
 
-class PresolveLiftTest : public ::testing::TestWithParam<LiftCase> {};
+// The modes every lift case runs in, the reference without the presolve
+// first.  Each is a test of its own, so that a solve that fails or never
+// returns in one mode leaves the verdict on the others.
+const Mode kModes[] = {Off(kDefaults), kDefaults, kImplied, kTighten};
+
+class PresolveLiftTest : public ::testing::TestWithParam<std::tuple<LiftCase, Mode>> {};
 
 TEST_P(PresolveLiftTest, LiftedPointSolvesTheOriginalProblem) {
-  const LiftCase &c = GetParam();
+  const LiftCase &c = std::get<0>(GetParam());
   lcp_oracle::BoxLcp p;
   p.n = c.n;
   p.M.assign(static_cast<size_t>(c.n) * c.n, 0.0);
@@ -148,19 +180,14 @@
   p.l = c.l;
   p.u = c.u;
   p.q = c.q;
-  const ChildSolve reference = SolveInChild(p, {"presolve no"}, 10.0);
-  ASSERT_TRUE(reference.returned && reference.code == 1 && reference.residual <= kTolerance)
-      << "without the presolve: " << Describe(reference);
-  for (const auto &options : {std::vector<std::string>{}, kImplied, kTighten}) {
-    const ChildSolve s = SolveInChild(p, options, 10.0);
-    ASSERT_TRUE(s.returned) << Describe(s);
-    EXPECT_EQ(s.code, 1) << Describe(s);
-    // The residual of the original problem, computed here from the point.
-    EXPECT_LE(presolve_test::MinMapResidual(p, s.x), kTolerance) << Describe(s);
-  }
+  SolveAndCheck(p, std::get<1>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PresolveLiftTest, ::testing::ValuesIn(kLiftCases),
-                         [](const ::testing::TestParamInfo<LiftCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresolveLiftTest,
+    ::testing::Combine(::testing::ValuesIn(kLiftCases), ::testing::ValuesIn(kModes)),
+    [](const ::testing::TestParamInfo<PresolveLiftTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
